When drawing a new line, rectangle or ellipse on the map, there is no way to get an exactly level, upright or diagonal line, a square or a circle except by a steady hand. Holding Shift during the drag should give these, both in the rubber band and in the stored object.

The move handler passes `p.x` and `p.y` straight to `RubberBandCorners`, and the release handler passes them straight to `CompleteObjectEdit`. Nothing between the pointer and the object looks at the keyboard, although `MapPointer` carries a `modifiers` field. The second corner of a new object is therefore exactly where the mouse is, and a square needs a pointer that is equally far from the anchor in both directions.

I want to correct the point before it reaches either function. Doing it inside `CompleteObjectEdit` would need the modifiers there, and its signature takes only the form, x and y and is declared for other files. Doing it only at the release would store a different shape from the one the band has shown. One helper used by both handlers gives the band and the stored object the same rule.

With the anchor at (20, 20) and the pointer at (100, 60), a rectangle drag ends at (100, 60) today, which is 80 by 40. With Shift held it ends at (100, 100), because the longer distance, 80, is used both ways and each direction keeps its sign. A line to the same point also becomes a 45 degree diagonal. A line to (100, 40) has a shorter distance of 20, less than half of 80, so it becomes level and ends at (100, 20).

The rule applies only in modes 200 to 202 and only while `ObjectEdit.Handle` is `HandleNewObject`, so texts, resizing and moving keep the pointer's point. A click without movement still yields the anchor itself, so the corrected point does not turn a click into a drag. The modifiers at the release decide the final shape, so letting go of Shift first gives the free shape. `SetObjectBounds` cuts corners to the map, so a square dragged past the map's edge probably ends up cut there. Tests should pin down the three example points, a drag up and to the left, and an unchanged result without Shift. It still has to be checked that the main window fills `modifiers` for moves and releases.

@@ -62,6 +62,22 @@
 // The selected object's corners on the map window; a text object is a square of its size.
 void SelectedCorners(int& x1, int& y1, int& x2, int& y2) {
   GetObjectBounds(ObjectEdit.Layer, ObjectEdit.Selected, x1, y1, x2, y2);
+}
+
+// The second corner of a drag. With Shift held, a new line runs level, upright or at 45 degrees,
+// and a new rectangle or ellipse gets equal sides; otherwise it is the pointer's own point.
+QPoint DragCorner(const MapPointer& p) {
+  if (DesignMode < 200 || DesignMode > 202 || ObjectEdit.Handle != HandleNewObject ||
+      !(p.modifiers & Qt::ShiftModifier))
+    return QPoint(p.x, p.y);
+  const int dx = p.x - ObjectEdit.AnchorX;
+  const int dy = p.y - ObjectEdit.AnchorY;
+  const int side = std::max(qAbs(dx), qAbs(dy));
+  // A line nearer to an axis than to the diagonal keeps only its longer distance.
+  if (DesignMode == 200 && 2 * std::min(qAbs(dx), qAbs(dy)) < side)
+    return qAbs(dx) > qAbs(dy) ? QPoint(p.x, ObjectEdit.AnchorY) : QPoint(ObjectEdit.AnchorX, p.y);
+  return QPoint(ObjectEdit.AnchorX + (dx < 0 ? -side : side),
+                ObjectEdit.AnchorY + (dy < 0 ? -side : side));
 }
 
 void RegisterObjectModes(TMainForm& form) {
@@ -120,8 +136,9 @@
       int a[4] = {0, 0, 0, 0};
       SelectedCorners(a[0], a[1], a[2], a[3]);
       int band[4];
+      const QPoint corner = DragCorner(p);
       RubberBandCorners(ObjectEdit.Handle, ObjectEdit.AnchorX, ObjectEdit.AnchorY, a[0], a[1],
-                        a[2], a[3], p.x, p.y, band);
+                        a[2], a[3], corner.x(), corner.y(), band);
       DrawRubberBand(form, band[0], band[1], band[2], band[3]);
       return;
     }
@@ -138,7 +155,9 @@
   tools.release = [&form](const MapPointer& p) {
     // The four drawing modes store something on release; 204 and 205 have done their work at the
     // press.
-    if (DesignMode >= 200 && DesignMode <= 203) CompleteObjectEdit(form, p.x, p.y);
+    if (DesignMode < 200 || DesignMode > 203) return;
+    const QPoint corner = DragCorner(p);
+    CompleteObjectEdit(form, corner.x(), corner.y());
   };
   form.DesignModes().Register(200, 205, tools);
 
